The feedback mail link is tested with a single set of arguments, and that leaves blind spots. Its expected body contains "a=b" and a trailing "50%", but the test would also pass if the link carried a raw "=" inside a value. Nothing covers a version, build or system description that already looks like a percent escape, or one that contains line breaks, tabs or longer UTF-8 sequences. Please make the tests catch an unencoded "=" in a value and check that such awkward arguments come back unchanged. Otherwise feedback mails could arrive with garbled version details.

The feedback link is a mailto location whose query has a subject and a body, and the body ends with the program's version, its build and a description of the operating system. SupportEmail::feedbackURL promises to percent-encode whatever a mail client could read differently, and it names line breaks, blanks, "&", "=", "#", "+" and non-ASCII characters. The existing test decodes the link and compares the result with one expected body. That is the right approach, but it proves less than that promise covers.

The clearest gap is the equals sign. In parsed, each item is split at the position that item.find('=') returns, which is the first "=". Everything after that position belongs to the value, and a second "=" does not disturb the split. The loop over the raw bytes rejects blanks, control characters, non-ASCII bytes, "+" and "#", but it accepts "=". So a link with an unencoded "=" inside the body passes each of these checks.

The end of the expected body shows this with concrete values. Suppose the encoder left "a=b" as it is. The item would start with "body=" and contain "a=b" further on. The first "=" is at index 4, the value still decodes to text containing "a=b", and the comparison succeeds. With a count of the "=" characters in the item, the same link gives 2, which is above the permitted 1, and the test fails. A correctly encoded link carries "a%3Db", the count is 1, and the decoded text is the same as before.

I put this count into parsed, because that is where an item is still raw and already separated from its neighbours. Adding "=" to the loop over the whole link would not work, because the separators between names and values are legitimate raw "=" characters. I use an upper bound of one and not an exact count, because the comment in parsed says that an item without "=" gets an empty value, and that reading should stay as it is.

The second gap concerns percent signs. The expected body ends in "50%", so its percent sign is the last character and cannot begin a complete escape. An encoder that encoded a lone "%" but left anything shaped like an escape alone would still pass. Take the version "1.0%2B1". Such an encoder would leave "%2B" in the link, and a mail client would show "1.0+1". The right link contains "1.0%252B1", which decodes once to "1.0%2B1". No present argument tells these two encoders apart, so a row with escape-like text in the version, the build and the description is worth having.

The remaining rows follow from the documented promise. One has a line feed, a carriage return with a line feed, and a tab, since line breaks and blanks are named there. One has "&", "?" and repeated "=" characters, which would produce additional items or trip the new count if they stayed raw where they matter. One uses UTF-8 sequences of two, three and four bytes, because the en dash in the present expected body is only a three-byte sequence. The last row makes the three arguments nothing but "+", "=" and "#".

I keep the existing test and its literal body, because that literal is what pins the fixed wording. The new test should not repeat the wording. It checks that the decoded body ends with the version, the build in parentheses, a line break, PlatformWords::feedbackOSLabel and the description. If the introductory sentence is reworded, only the literal has to follow. For the version "+", the build "=" and the description "#", the required ending is "+ (=)", a line break, and "OS: #".

Both tests need the same check on the raw bytes, so I move that loop into a helper, expectPlainBytes, with its conditions and its failure message unchanged. The existing test calls it with the same url at the same point and loses nothing. Copying the loop would be quicker, but the two copies could drift apart when someone tightens one of them. The comment at the top of the file describes the helpers, so it has to mention this one too.

With several rows, a failure has to say which row caused it. A SCOPED_TRACE with the link does that for the helper's failures as well, since those report a line in the helper and not in the loop. The item count stays an ASSERT, because the lines after it index into the vector. A wrong count therefore ends the new test at that row, which is acceptable because the trace shows the link.

I leave out empty arguments. The documented behaviour does not say what the body looks like without a build, so a row for that would turn a guess into a requirement. The rows I do add rest on the documented encoding and on the body layout that the present expectation already fixes, so they should hold for the program as it stands. Only the tests change, and what feedbackURL returns is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that version strings turn into build numbers and that the feedback mailto link decodes
  * back to the intended subject and body. Two helpers, percentDecoded and parsed, read the link the
- * way a mail client would. This lets the test compare decoded values instead of one exact encoded
- * string.
+ * way a mail client would. This lets the tests compare decoded values instead of one exact encoded
+ * string. A third helper, expectPlainBytes, checks the link before it is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
         const std::size_t amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
         const std::size_t equals = item.find('=');
+        // Only the '=' after the name may be raw. Decoding would hide a second one, because the
+        // split takes the first.
+        EXPECT_LE(std::count(item.begin(), item.end(), '='), 1) << item;
         // Items are split on '&' before decoding, so an encoded "%26" stays inside its value. An
         // item without '=' gets an empty value.
         location.items.emplace_back(percentDecoded(item.substr(0, equals)),
@@ -79,6 +82,16 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     }
     return location;
+}
+
+// Every byte must be printable ASCII. A raw '+' could be read as a space by form decoding, and
+// '#' would start a fragment.
+void expectPlainBytes(std::string_view url) {
+    for (char c : url) {
+        EXPECT_TRUE(c > ' ' && c < 0x7F) << "raw byte " << static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_NE(c, '+');
+        EXPECT_NE(c, '#');
+    }
 }
 
 } // namespace
@@ -124,13 +137,7 @@
 
     // Everything a mail client might read differently is encoded.
     EXPECT_NE(url.find("%2B"), std::string::npos);
-    // Every byte must be printable ASCII. A raw '+' could be read as a space by form decoding, and
-    // '#' would start a fragment.
-    for (char c : url) {
-        EXPECT_TRUE(c > ' ' && c < 0x7F) << "raw byte " << static_cast<int>(static_cast<unsigned char>(c));
-        EXPECT_NE(c, '+');
-        EXPECT_NE(c, '#');
-    }
+    expectPlainBytes(url);
 
     const MailLocation location = parsed(url);
     EXPECT_EQ(location.address, SupportEmail::address);
@@ -142,3 +149,34 @@
                                             std::string(PlatformWords::feedbackOSLabel) +
                                             "Debian 12 – x86_64 #1 a=b 50%");
 }
+
+TEST(SupportEmail, FeedbackLocationKeepsAwkwardArguments) {
+    struct Arguments {
+        std::string_view version;
+        std::string_view build;
+        std::string_view osDescription;
+    };
+    const std::vector<Arguments> cases{
+        // Text that looks like an escape must come back as it is, not as the byte it names.
+        {"1.0%2B1", "7%26", "Linux 100%25"},
+        {"1.0\n2", "7\r\n8", "Linux\t6.1\nx86_64"},
+        // Characters that shape a query must not start another item.
+        {"1.0&a=1", "7?b=2", "Linux &&c==3"},
+        // UTF-8 sequences of two, three and four bytes.
+        {"1.0é", "7 ビルド", "Linux 🐧"},
+        {"+", "=", "#"},
+    };
+    for (const auto& [version, build, osDescription] : cases) {
+        const std::string url = SupportEmail::feedbackURL(version, build, osDescription);
+        SCOPED_TRACE(url);
+        expectPlainBytes(url);
+        const MailLocation location = parsed(url);
+        ASSERT_EQ(location.items.size(), 2u);
+        EXPECT_EQ(location.items[0].first, "subject");
+        EXPECT_EQ(location.items[1].first, "body");
+        // The test above pins the fixed wording; here only the part built from the arguments counts.
+        const std::string ending = std::string(version) + " (" + std::string(build) + ")\n" +
+                                   std::string(PlatformWords::feedbackOSLabel) + std::string(osDescription);
+        EXPECT_TRUE(location.items[1].second.ends_with(ending)) << location.items[1].second;
+    }
+}
